The screen check tests mostly prove that faults are reported. They say little about what the check must leave alone, so a check that grew too strict could still pass them.

Please cover screens that come close to a fault but are sound, minimum sizes and gaps other than 74 and 12, and a full-screen panel hiding what lies under it while a faint one does not. Also cover a button too small in height alone, buttons crowded vertically, a button cut by the left edge, and how an off-screen button and an empty label appear among the seen widgets.

The comment at the top of the file sums up its present scope: small screens made to fail, a sound screen that passes, and what a page reads of it. The weight is on the failing side. The loop over the failing cases searches the joined faults for one expected text and accepts any others beside it. That suits the question of whether a fault is named, but it cannot notice a check that reports too much.

A false alarm matters as much as a missed fault here. If the check complained about a button of exactly the permitted size, someone would have to move or enlarge a widget that is fine. The header of the screen check states several things it lets pass, and I want those promises tested as directly as the faults are.

The helper `Check` also gets in the way. It takes no arguments and always passes `{74, 12}` to `engine::CheckScreen`, so a test that goes through it cannot show that the limits come from the rules. An implementation with 74 and 12 written into it would satisfy every expectation built on that helper. I give `Check` a `ScreenCheckRules` parameter whose default is `{74, 12}`. Calls without an argument keep their meaning, and the expected messages that quote those numbers stay correct.

Two buttons, each 200 x 80, make a good example. `Left` is centred at x = 500 and ends at 600, while `Right` is centred at 705 and begins at 605, so the gap is 5. With the present helper the gap limit is always 12 and the message ends in "under 12". With `{80, 5}` both buttons sit exactly on the limits and the result must be empty. With `{80, 20}` the same pair must be called 5 apart, under 20. With `{90, 5}` the height of 80 is too small, and the message must say under 90.

I raise the two limits in separate calls rather than together. I do not know for certain whether a control already reported as too small still takes part in the gap comparison. Separate calls keep the test from depending on that, and they also show that each field of the rules controls its own fault.

The near misses go into a table of their own that demands an empty list, because the existing table has a fault text for each entry and a search that tolerates extra faults. The first two entries sit on the boundaries. A 74 x 74 button is not smaller than 74. Buttons centred at 500 and 712, each 200 wide, have edges at 600 and 612, which is exactly 12 and so not closer than 12. All these coordinates are whole numbers that a float holds exactly, so rounding should not blur the comparison.

The third entry is a button inside another, which the header says counts as one control. The word "inside" could refer to the object tree or to the rectangles, so I satisfy both: `Info` becomes a child of `Card` and also lies within its area. After `SetParent`, its position counts from the corner of `Card`, so (60, 100) with a size of 80 x 80 covers x from 20 to 100 in a card 400 wide. The centre of `Card` is at 200 and stays uncovered, which keeps a covered fault out of the case.

The last two entries concern pictures and graphics. A white image is a blank box when it has no picture, so a white image that shows a solid sprite must pass. A button without any graphic is not on the screen by the header's wording, so even a 60 x 60 one must raise nothing. Both are exceptions that a careless simplification of the check could easily lose.

The failing table gains three entries that vary the direction of faults it already covers. `Flat` is 200 x 60, so only its height is under 74. That would catch a check that wanted both dimensions to be too small. `Upper` ends at y = 340 and `Lower` begins at 347, which gives a vertical gap of 7. `Edge` is centred at x = 90 with a half width of 100, so it starts at -10 and crosses the left edge while its centre stays on the screen.

Both tables reuse one canvas and need it emptied between cases. The present loop destroys the children of the canvas and then calls `Step()`, because `Destroy` takes effect only at the end of the frame. I move those two statements into a fixture method, `Clear`, instead of copying them into the second loop. The order stays the same, so the existing cases run as they do now.

The panel needs a test of its own, since it must compare the same screen in two states. Under the panel lie a label too long for its box and the button `Buy`; above it lies `Close`. With the panel at an alpha of 0.9, no fault may appear and `ControlsSeen` must return only `Close`. At 0.2 the label's fault must return, and `Buy` must be listed before `Close`. I use `StretchToParent` so that the panel fills the canvas without the test repeating the screen's size.

I choose the label as the hidden fault for a reason. At 0.2 the faint panel still lies over `Buy` and probably makes it count as covered, so an expectation about the button's faults would mix two questions. The label's text fails to fit its rectangle whatever lies above it. I also avoid an alpha of exactly 0.5: the header does say half opaque or more, but 0.9 and 0.2 already separate hiding from not hiding.

The test of the seen widgets gets two more objects. `Far`, centred at (1400, 400), is a control whose centre is off the screen, so it must be listed with a `miss` that says so. Until now that test showed only a covered button and one with no miss. `Blank` is a label with empty text, and the header promises only labels with text, so it must be absent. The asserted count therefore goes from 3 to 4, and the comment beside it has to name `Blank` as well as `Card`.

The expectations rest on the documented contract and on message forms the file already checks. For messages I keep searching for a substring, so a harmless addition to the wording does not break them. Where silence is the promise, I compare the whole result with an empty string. The rest of the program needs no change, because `Check` and `Clear` belong to this fixture.

@@ -1,6 +1,8 @@
 // The screen check on small screens made to fail: a covered button, an undersized one, two
 // crowded ones, one cut by the screen's edge, overlapping labels, a label too long for its box
-// or cut by the edge and a blank image; a sound screen that passes; and what a page reads of it.
+// or cut by the edge and a blank image; a sound screen and near misses that pass; limits other
+// than the usual ones; a full-screen panel that hides what lies under it; and what a page reads
+// of the screen.
 #include "platform/window/ScreenCheck.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +65,17 @@
         label->raycastTarget = false;
         return label;
     }
-    // 74 is the least width and height of a control and 12 the least gap between two; the expected
-    // messages quote both numbers.
-    static std::vector<std::string> Check() { return engine::CheckScreen({74, 12}); }
+    // Removes every widget from the canvas. Destroy takes effect at the end of a frame, hence the
+    // step.
+    void Clear() {
+        for (engine::Transform* child : canvas->transform()->children()) engine::Destroy(child->gameObject());
+        Step();
+    }
+    // Unless a test gives its own rules, 74 is the least width and height of a control and 12 the
+    // least gap between two; the expected messages quote both numbers.
+    static std::vector<std::string> Check(const engine::ScreenCheckRules& rules = {74, 12}) {
+        return engine::CheckScreen(rules);
+    }
 
     engine::Ref<engine::GameObject> canvas;
 };
@@ -116,6 +126,19 @@
              t.AddButton("Right", {705, 400});
          },
          "controls \"Left\" and \"Right\" are 5 apart, under 12"},
+        {"buttons crowded one above the other",
+         [](ScreenCheckTest& t) {
+             // Upper ends at y = 300 + 40 = 340 and Lower begins at 387 - 40 = 347.
+             t.AddButton("Upper", {640, 300});
+             t.AddButton("Lower", {640, 387});
+         },
+         "controls \"Upper\" and \"Lower\" are 7 apart, under 12"},
+        {"a button wide enough but too low",
+         [](ScreenCheckTest& t) { t.AddButton("Flat", {640, 400}, {200, 60}); },
+         "control \"Flat\" is 200 x 60, under 74 each way"},
+        // Edge is 200 wide around x = 90 and so begins at -10.
+        {"a button cut by the left edge", [](ScreenCheckTest& t) { t.AddButton("Edge", {90, 400}); },
+         "control \"Edge\" lies partly off the screen"},
         {"a button cut by the bottom edge", [](ScreenCheckTest& t) { t.AddButton("Low", {640, 690}); },
          "control \"Low\" lies partly off the screen"},
         {"overlapping labels",
@@ -141,16 +164,82 @@
          "image \"CoinIcon\" shows icon \"cion\", which the atlas lacks"},
     };
     for (const Case& c : cases) {
-        // The cases share one canvas, so the widgets of the case before are removed, with a step
-        // of the engine before the next are built; otherwise their faults would mix.
-        for (engine::Transform* child : canvas->transform()->children()) engine::Destroy(child->gameObject());
-        Step();
+        // The cases share one canvas; left in place, the widgets of the case before would mix
+        // their faults with this one's.
+        Clear();
         c.build(*this);
         const std::string faults = Joined(Check());
         // Looks for the expected fault among all that are reported, so a case may cause others as
         // well.
         EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << " gave:\n" << faults;
     }
+}
+
+// Screens that come close to a fault without having one: here any fault at all is wrong.
+TEST_F(ScreenCheckTest, NearMissesPass) {
+    struct Case {
+        const char* what;
+        std::function<void(ScreenCheckTest&)> build;
+    };
+    const Case cases[] = {
+        {"a button of just the least size",
+         [](ScreenCheckTest& t) { t.AddButton("Least", {640, 400}, {74, 74}); }},
+        {"buttons just the least gap apart",
+         [](ScreenCheckTest& t) {
+             // Left ends at 600 and Right begins at 712 - 100 = 612.
+             t.AddButton("Left", {500, 400});
+             t.AddButton("Right", {712, 400});
+         }},
+        {"a button inside another",
+         [](ScreenCheckTest& t) {
+             engine::Ref<engine::Button> card = t.AddButton("Card", {640, 400}, {400, 200});
+             // Once Info is a child of Card, its place counts from Card's top-left corner: it spans
+             // x from 20 to 100 there and leaves Card's centre, at 200, free.
+             t.AddButton("Info", {60, 100}, {80, 80})->transform()->SetParent(card->transform(), false);
+         }},
+        {"a white image with a picture",
+         [](ScreenCheckTest& t) {
+             t.Place("Photo", {640, 300}, {240, 140})->AddComponent<engine::Image>()->SetSprite(
+                 engine::Sprites::Register(engine::Sprite::Solid("Photo", 240, 140, engine::Color(0.2f, 0.5f, 0.9f))));
+         }},
+        {"a small button without a graphic, which is not on the screen",
+         [](ScreenCheckTest& t) { t.Place("Bare", {640, 400}, {60, 60})->AddComponent<engine::Button>(); }},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        c.build(*this);
+        EXPECT_EQ(Joined(Check()), "") << c.what;
+    }
+}
+
+// Two buttons of 200 x 80 that are 5 apart, under limits that they just meet and under stricter ones.
+TEST_F(ScreenCheckTest, TheRulesSetTheLimits) {
+    AddButton("Left", {500, 400});
+    AddButton("Right", {705, 400});
+    EXPECT_EQ(Joined(Check({80, 5})), "");
+    const std::string crowded = Joined(Check({80, 20}));
+    EXPECT_NE(crowded.find("controls \"Left\" and \"Right\" are 5 apart, under 20"), std::string::npos) << crowded;
+    const std::string small = Joined(Check({90, 5}));
+    EXPECT_NE(small.find("control \"Left\" is 200 x 80, under 90 each way"), std::string::npos) << small;
+}
+
+TEST_F(ScreenCheckTest, AFullScreenPanelHidesWhatLiesUnderIt) {
+    // The label is too long for its box, a fault that shows only while the label is seen.
+    AddLabel("Caption", "Attack speed of the car", {640, 300}, {100, 30});
+    AddButton("Buy", {640, 500});
+    engine::Ref<engine::GameObject> panel = Place("Panel", {0, 0}, {0, 0});
+    panel->GetComponent<engine::RectTransform>()->StretchToParent();
+    engine::Ref<engine::Image> shade = panel->AddComponent<engine::Image>();
+    shade->color = engine::Color(0.1f, 0.1f, 0.1f, 0.9f);
+    AddButton("Close", {640, 600});
+    EXPECT_EQ(Joined(Check()), "");
+    EXPECT_EQ(engine::ControlsSeen(), std::vector<std::string>{"Close"});
+
+    // Well under half opaque, the panel hides nothing.
+    shade->color.a = 0.2f;
+    const std::string faults = Joined(Check());
+    EXPECT_NE(faults.find("label \"Caption\""), std::string::npos) << faults;
+    EXPECT_EQ(engine::ControlsSeen(), (std::vector<std::string>{"Buy", "Close"}));
 }
 
 // A control reports its rectangle and why a finger misses it; a label where its glyphs land,
@@ -159,12 +248,17 @@
     AddButton("Buy", {640, 400});
     Place("Card", {640, 400}, {240, 140})->AddComponent<engine::Image>()->color = engine::Color(0.1f, 0.1f, 0.1f);
     AddButton("Play", {300, 600});
+    AddButton("Far", {1400, 400});
+    AddLabel("Blank", "", {640, 200});
     AddLabel("Title", "City Taxi", {640, 100});
     std::map<std::string, engine::SeenWidget> seen;
     for (const engine::SeenWidget& w : engine::SeenWidgets()) seen[w.name] = w;
-    // Card is neither a control nor a label and is not listed. The count is asserted because
-    // indexing the map with an absent name would quietly add an empty widget.
-    ASSERT_EQ(seen.size(), 3u);
+    // Card is neither a control nor a label and Blank has no text, so neither is listed. The count
+    // is asserted because indexing the map with an absent name would quietly add an empty widget.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.count("Blank"), 0u);
+    EXPECT_TRUE(seen["Far"].control);
+    EXPECT_NE(seen["Far"].miss.find("off the screen"), std::string::npos) << seen["Far"].miss;
     EXPECT_TRUE(seen["Play"].control);
     // Centre (300, 600) less half of 200 x 80 gives the top-left corner (200, 560).
     EXPECT_EQ(seen["Play"].rect, engine::Rect(200, 560, 200, 80));
